Each OCR model file is held whole in memory while it downloads, up to the 256 MiB cap, and nothing reaches the disk until the last byte has arrived. A full disk or an unwritable folder therefore shows up only after the entire transfer. Please have the body go to disk as it arrives, so memory use stays small and a write problem ends the download straight away. A file must still take its final name only after its checksum matches, and the progress and failure texts must stay as they are. Partial files left by a killed run should be cleared before the next fetch.

At present `fetch_model_file` calls `http_get_text` with `max_bytes` set to `kMaxModelBytes`, hashes the returned string, compares the digest and then hands the same string to `write_file_atomically`. The body therefore sits in memory from its first byte until the write is over. `kMaxModelBytes` is `256 << 20`, so the code accepts up to 256 MiB of heap for one file, on top of whatever the conversion already uses.

The order of the steps is the second weakness. The disk is not touched until the transfer and the digest check are both done. With a full disk, the user waits for the whole download and only then reads "Failed to write temp file for …". The client's time limit is 300 seconds, so on a slow line that wait can be several minutes for a result that the first write would have given.

`http_get_text` is meant for small texts such as checksum lists and release answers, and a recognition model is not one. The same header offers `HttpClient::get` with an `HttpStreamHandler`, which passes over the response head once and then each piece of the body in order. That fits this job: the head decides whether to go on, and each piece goes to the file and into `Sha256::update`, which already accepts data in parts.

The tempting alternative is `download_to_file`, which streams and checks a digest too. It needs a `Host` and a dependency key because it emits "download-progress" events, while this function only has an `OcrProgressReport`. Its failure sentences are also likely to differ from the ones here. Using it would change what the user sees and require new parameters, so I stay with the plain client and keep the OCR wording in this file.

I put the state of one transfer into a small class, `ModelFileDownload`: the descriptor, the running hash, the byte count and a `TempFile`. `begin` handles the head, `add` handles a piece, and `place` checks the digest and renames. Tying cleanup to the object's lifetime matters because there are now many more ways to leave with a partial file on disk. The destructor closes the descriptor, and the armed `TempFile` member then deletes the temporary file, whichever step failed.

The failure texts have to survive the move. `http_get_text` distinguishes its stages, and the present code says "read" for the body stage and "fetch" for the others. In the new code `HttpFailureKind::Transfer`, which means the answer broke off after its head, becomes "read", and a failure without an answer becomes "fetch". When one of my own handlers refuses, the client returns that handler's sentence as the message, so it is already complete and I pass it on without a second prefix.

Take a server that answers 404 for `ppocrv5_dict.txt`. Today the status failure carries "server returned 404 Not Found" and the result is "Failed to fetch ppocrv5_dict.txt: server returned 404 Not Found". In the new code `begin` sees a status outside 200 to 299 and builds the same sentence using `http_reason_phrase`. It does this before it opens anything, so a missing file on the server creates no temporary file and still takes precedence over an unwritable folder.

Now take a model body of 20,971,520 bytes on a disk with 5 MiB free. The present lines receive all 20 MiB, hash them, and then fail in `write_file_atomically`. The new lines fail in `add` on the first piece that does not fit, after roughly 5 MiB, with the same "Failed to write temp file for" prefix and the system's text. With enough space, both end with "Saved … (20480 KB)", because the count is still divided by 1024.

The size cap needs care because no helper enforces it for me any more. If the head announces a length above `kMaxModelBytes`, `begin` refuses before the temporary file is opened. If the length is not announced, `add` compares the piece with the room that is left, `kMaxModelBytes - size_`. That subtraction cannot wrap, since `size_` never exceeds the cap. A body of exactly 256 MiB is accepted, and one more byte gives "the answer is larger than 256 MiB", the wording that `TextFailure` documents.

The guarantee about the final name stays. `place` compares the digest first, then flushes, closes and renames, and disarms the `TempFile` only after the rename succeeds. Bytes that have not been checked do now exist on disk for a while, but only under the temporary name. One order does change: when a body is both wrong and unwritable, the write failure is now reported instead of the checksum one. I think that is right, because the transfer stops before a digest exists.

For the destination I call `write_target` and name the temporary file with `atomic_write_temp_path`. `write_file_atomically` documents that it writes through a symbolic link, and someone may keep the models elsewhere through such a link, so a plain rename over the link would be a silent change. The temporary file stands beside the resolved target, which also keeps the rename within one folder.

A process killed during a download now leaves a partial file, and the window for that is the whole transfer instead of a short write. `write_file_atomically` also removed the leftovers of dead processes after a write, and I no longer go through it. So `ensure_ocr_models` calls `sweep_stale_atomic_temps` once it holds the folder lock. Other conversions take the same lock before fetching, so any temporary file found there with an earlier time is abandoned. The sweep covers the model folder itself, not a folder that a link leads to.

I pass an empty `CancelToken` to `get`. `TextRequest` also defaults to an empty token and the present call never sets one, so `get` probably receives an empty one today; that is worth confirming in the client. The comment above `HttpClientSettings` says that the whole-request limit exists because bodies are held in memory, which stops being true. The limit is still useful because the lock is held during the transfer and other conversions wait for it, so the comment should give that reason.

Tests against a loopback server should pin the outcomes. A good body gives the file with the exact bytes, the same two progress texts per file and no `.tmp` entry in the folder. A wrong digest, a 404 and a connection that breaks off mid-body each give their present sentence and leave neither the named file nor a temporary one. A further case can place an old file named as `atomic_write_temp_path` names it in the folder and expect it to be gone after `ensure_ocr_models`. A dangling link at a model's name should still be a link afterwards, with its target filled.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/temp_file.h"
 #include "download.h"
 #include "paths.h"
 #include "subtitle_ocr.h"
@@ -28,7 +30,7 @@
 constexpr std::string_view kDictionarySha256 = QUILLORA_PINNED_OCR_DICTIONARY_SHA256;
 
 constexpr std::chrono::seconds kDownloadTimeout{300};
-// Far above the model's size; a body beyond it is refused rather than held in memory.
+// Far above the model's size; a body beyond it is refused rather than written to the disk.
 constexpr std::size_t kMaxModelBytes = std::size_t{256} << 20;
 
 std::string from_environment(const char* variable, std::string_view built_in) {
@@ -63,12 +65,84 @@
   int fd_;
 };
 
+// One model file on its way into the folder: every piece of the body goes into a temporary file
+// beside the destination and into the digest, and only place() gives the file its name. Dropped
+// before that, it removes the temporary file. Each failure is the whole sentence for the user.
+class ModelFileDownload {
+ public:
+  ModelFileDownload(std::string name, fs::path destination)
+      : name_(std::move(name)), target_(std::move(destination)) {}
+  ~ModelFileDownload() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Judges the answer's head, then opens the temporary file.
+  Status begin(const HttpResponseHead& head) {
+    if (head.status < 200 || head.status > 299)
+      return fail(fmt::format("Failed to fetch {}: server returned {} {}", name_, head.status,
+                              http_reason_phrase(head.status)));
+    if (head.content_length.value_or(0) > kMaxModelBytes) return too_large();
+    // A symbolic link at the destination is written through and stays a link.
+    auto target = write_target(target_);
+    if (!target) return write_failure(target.error());
+    target_ = target->path;
+    const fs::path temp = atomic_write_temp_path(target_);
+    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) return write_failure(system_error_text(errno));
+    temp_ = TempFile(temp);
+    return ok();
+  }
+
+  Status add(std::string_view piece) {
+    if (piece.size() > kMaxModelBytes - size_) return too_large();
+    if (std::error_code error = write_whole_chunk(fd_, piece)) return write_failure(error.message());
+    hash_.update(piece);
+    size_ += piece.size();
+    return ok();
+  }
+
+  // Checks the digest of the whole body, flushes the temporary file and renames it.
+  Status place(std::string_view expected) {
+    const std::string actual = hash_.finish_hex();
+    if (!digest_matches(expected, actual))
+      return fail(fmt::format("The downloaded OCR model {} does not match its expected checksum, so it was discarded. "
+                              "Check your network connection and try again.\nExpected: {}\nActual:   {}",
+                              name_, expected, actual));
+    if (::fsync(fd_) != 0) return write_failure(system_error_text(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return write_failure(system_error_text(errno));
+    std::error_code error;
+    fs::rename(temp_.path(), target_, error);
+    if (error) return write_failure(error.message());
+    temp_.disarm();
+    return ok();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  Status too_large() const {
+    return fail(fmt::format("Failed to read {}: the answer is larger than {} MiB", name_, kMaxModelBytes >> 20));
+  }
+  // The rename's failure, too, is reported as the temporary file's.
+  Status write_failure(const std::string& cause) const {
+    return fail(fmt::format("Failed to write temp file for {}: {}", name_, cause));
+  }
+
+  std::string name_;
+  fs::path target_;
+  TempFile temp_;
+  int fd_ = -1;
+  Sha256 hash_;
+  std::size_t size_ = 0;
+};
+
 std::string_view expected_digest(const OcrModelSource& source, const subtitle::OcrModelFile& file) {
   return file.is_model ? source.model_sha256 : source.dictionary_sha256;
 }
 
-// Fetches one missing file into the folder: the body is checked in memory, then written under a
-// unique temporary name and renamed, so a failure never leaves a file that would be trusted.
+// Fetches one missing file into the folder: the body is written under a unique temporary name as
+// it arrives and renamed once its digest matches, so a failure never leaves a file that would be
+// trusted.
 Status fetch_model_file(const HttpClient& client, const fs::path& folder, const OcrModelSource& source,
                         const subtitle::OcrModelFile& file, std::size_t position, const OcrProgressReport& report) {
   const std::string name(file.name);
@@ -77,25 +151,20 @@
     return fail(fmt::format("No SHA-256 digest is known for {}, so it was not downloaded.", name));
   report(fmt::format("Downloading OCR model {}/{}: {}…", position, subtitle::kOcrModelFiles.size(), name));
 
-  TextRequest request;
-  request.max_bytes = kMaxModelBytes;
-  auto body = http_get_text(client, source.release_url + "/" + name, request);
-  if (!body) {
-    const bool during_body = body.error().stage == TextFailure::Stage::Body;
-    return fail(fmt::format("Failed to {} {}: {}", during_body ? "read" : "fetch", name, body.error().message));
-  }
-  Sha256 hash;
-  hash.update(*body);
-  const std::string actual = hash.finish_hex();
-  if (!digest_matches(expected, actual))
-    return fail(fmt::format("The downloaded OCR model {} does not match its expected checksum, so it was discarded. "
-                            "Check your network connection and try again.\nExpected: {}\nActual:   {}",
-                            name, expected, actual));
-  // One step writes the unique temporary file, flushes it and renames it: its failure, the
-  // rename's included, is reported as the temporary file's.
-  if (Status written = write_file_atomically(folder / name, *body); !written)
-    return fail(fmt::format("Failed to write temp file for {}: {}", name, written.error()));
-  report(fmt::format("Saved {} ({} KB)", name, body->size() / 1024));
+  ModelFileDownload download(name, folder / name);
+  const HttpStreamHandler handler{
+      .on_head = [&](const HttpResponseHead& head) { return download.begin(head); },
+      .on_piece = [&](std::string_view piece) { return download.add(piece); },
+  };
+  auto fetched = client.get(source.release_url + "/" + name, handler, CancelToken{});
+  if (!fetched) {
+    const HttpFailure& failure = fetched.error();
+    if (failure.kind == HttpFailureKind::Handler) return fail(failure.message);  // the whole sentence already
+    const bool during_body = failure.kind == HttpFailureKind::Transfer;
+    return fail(fmt::format("Failed to {} {}: {}", during_body ? "read" : "fetch", name, failure.message));
+  }
+  if (Status placed = download.place(expected); !placed) return placed;
+  report(fmt::format("Saved {} ({} KB)", name, download.size() / 1024));
   return ok();
 }
 
@@ -152,8 +221,12 @@
   auto lock = FolderLock::take(folder);
   if (!lock) return fail(lock.error());
   fs::remove(folder / subtitle::kUnusedDetectionModel, error);  // absent or not removable: ignored
-
-  // Bodies are held in memory for their check, so the client has a limit for the whole request.
+  // No other conversion downloads while the lock is held, so a temporary file found here was left
+  // by one that was killed part way.
+  sweep_stale_atomic_temps(folder, fs::file_time_type::clock::now());
+
+  // Other conversions wait for the lock during a download, so the client has a limit for the
+  // whole request.
   HttpClientSettings settings;
   settings.user_agent = std::nullopt;
   settings.timeout = kDownloadTimeout;
